Runs that must not change the flash are checked too loosely. The examine case counts programmed words but not erase pulses, and it compares the image with what the device holds after the run. The blank-check cases don't look for erases or writes, and the one failing run has a single 0 in the user flash of the large device. A device refused for its silicon ID starts out blank, so its contents prove nothing. I want these cases to show that the flash is untouched, and the blank check to be tried on both flash arrays of both devices.

Examine, blank check and a refusal over the silicon ID share one promise: the device leaves the run with the flash it had before. The present cases check that promise unevenly. The examine case looks at words_programmed() and nothing else, the silicon ID case looks at words_programmed() and erase_pulses(), and the blank-check case looks at neither.

The examine case has the most interesting hole. Its comparison loops take the expected words from the device after engage has returned. UFM word 300 is set to 300 * 3 + 1, which is 901 or 0x0385. Suppose the engine erased the user flash before reading it. The image would then hold 0xFFFF for that word, device.ufm()[300] would also be 0xFFFF, and the assertion would pass.

The count at the end of that case doesn't help, because an erase programs no words and words_programmed() stays 0. The comparison of the messages would notice an erase only if the engine announced it. A silent erase of the user flash would therefore go through, and for the user of an examine that is about the worst thing that can happen: the data is gone and the image handed back is blank.

The cure is to record the contents before the run and compare them afterwards. With 0x0385 recorded for word 300 and 0xFFFF in the device, the comparison fails, and so does the check that no erase pulse was given. The image loops can stay as they are. Once the device is known to be the same before and after, comparing the image with the later contents is as good as comparing it with the earlier ones.

I want both the counters and the contents in the check, because each covers something that the other misses. An erase followed by a write of the same words would leave the contents equal, and only the counters would show it. A device that is already blank looks the same after an erase, so there too the counter is what reveals it. The contents in turn don't depend on the model counting correctly, and a failed comparison shows what became of the data.

This check is needed in several cases, so it belongs in one helper beside expect_released, which already plays that role for the state after a run. FLASH_CONTENTS copies both arrays when it is constructed. The copy matters, since cfm() and ufm() return references to the model's own vectors, and a stored reference would follow any change and compare equal to itself. expect_untouched then takes the model and the recorded contents.

I considered putting the check into expect_released itself. That doesn't work, because expect_released also serves runs that program the devices, where erases and writes are expected. A separate helper lets each case state which of the two promises it makes. It compares the counters with 0 and not with a recorded count, so it suits models that no earlier run has used, and each case here builds its own models.

The blank check has a second weakness, which is its input. The failing run has one changed word, UFM word 300 of the large device, set to 0x7FFF. An engine that looked only at the user flash, or that skipped the small device, would still name device number 3 and pass. The counterpart with blank devices can't expose such an engine either, because there is nothing to find.

A table of four rows closes that: either array of either device, with one bit at 0 each time. Take the row that sets CFM word 900 of the small device to 0x7FFF. Today no run has such an input, so an engine that never reads the configuration flash in a blank check goes unnoticed. With the row in place, that engine would report success, while the case expects engage to return false and the message "Blank-Check failure on device number 1".

For the large device I choose CFM word 5000. The small device has only 1700 words, so at that address only the large one still has data, and a blank check that stopped at the shorter array would miss the 0. The values alternate between 0x7FFF and 0xFFFE, so that the missing bit is once the highest and once the lowest of a word for each device. The existing row keeps its word, its value and its expected message.

Each row changes one device only. With two devices that aren't blank, the expected text would depend on whether the engine goes on after the first failure and in which order it names them, and nothing in this case settles that. With a single bad device the last three messages should have the same form in each row: the step, the failure and "Operation failed". I rely on the engine treating both arrays alike in its messages, which is probable given the single "Blank-checking device(s)" text, and running the suite has to confirm it.

Both devices are recorded in each row, including the one that stays blank. An engine that reacted to a failed blank check by erasing the chain would clear the offending word in one device and leave the contents of the other as they were. The erase count shows the pulse in both. The successful run on blank devices gets the same two checks and also the check that the devices are released, which it doesn't have at present.

In the silicon ID case the comment says that a refused device keeps its contents, but the device is new and therefore all ones. Comparing contents there would prove little, as an erase turns ones into ones. I therefore give refused devices a pattern first. CFM word w gets 0x1234 + w, and the largest device in the rows whose size matters here has 3600 words, so no word reaches 0xFFFF. Word 0 is 0x1234, which has bit 3 at 0 and bit 4 at 1. The rig places the security bits at 3 and 4, and only both at 0 secure the device, so the pattern doesn't change how the device can be read.

Only the rows that expect a refusal get the pattern. In the accepted rows the flash is erased and rewritten, so a starting pattern would say nothing about refusal, and those rows should go on testing what they test today. The contents are recorded for each row, as that keeps the code simple, but they are compared only where the device is refused. The two counters checked there now remain checked, through the helper. What the suite should pin down in the end is simple: after these runs both arrays hold the recorded words, with 0 erase pulses and 0 programmed words.

@@ -99,6 +99,24 @@
     for (const VB_ZELMII_MODEL* model : models)
         EXPECT_FALSE(model->in_isp()) << model->part_name();
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
+// What both arrays of a device hold at one moment. The words are copied, because cfm() and ufm()
+// give references that would follow every later change.
+struct FLASH_CONTENTS {
+    explicit FLASH_CONTENTS(const VB_ZELMII_MODEL& m) : cfm(m.cfm()), ufm(m.ufm()) {}
+    std::vector<u16> cfm, ufm;
+};
+
+// For runs that may read a device but not change it, on a model no earlier run has used. The
+// counters find an erase of a blank array and a rewrite of the same words, which leave the
+// contents equal.
+void expect_untouched(const VB_ZELMII_MODEL& model, const FLASH_CONTENTS& before)
+{
+    EXPECT_EQ(model.erase_pulses(), 0u) << model.part_name();
+    EXPECT_EQ(model.words_programmed(), 0u) << model.part_name();
+    EXPECT_EQ(model.cfm(), before.cfm) << model.part_name();
+    EXPECT_EQ(model.ufm(), before.ufm) << model.part_name();
 }
 
 TEST(ZelmiiEngage, TwoDevicesOfDifferentSizesAndABypassedOneAreProgrammedAndVerified)
@@ -182,6 +200,9 @@
     // No file is written for this element. Examine needs only the operation bit, and the image
     // comes from the device.
     rig.chain()[0]->set_operation_mask(PGM_OP_EXAMINE);
+    // The image is compared below with what the device holds after the run. That only means
+    // something if the run left the device as it was.
+    const FLASH_CONTENTS before(device);
     EXPECT_TRUE(rig.engage());
     EXPECT_EQ(rig.texts_between(),
               (TEXTS{"Device 1 contains JTAG ID code 0x0A602EFF", "Device 1 silicon ID is GRDM02AA-1",
@@ -212,8 +233,8 @@
     for (u32 w = 0; w < RIG_UFM_WORDS; ++w)
         ASSERT_EQ(static_cast<u16>(ufm[2 * w] | ufm[2 * w + 1] << 8), device.ufm()[w]) << "UFM word " << w;
     // Words placed with set_cfm_word and set_ufm_word above don't count as programmed, so any
-    // count here would come from the engine writing during an examine.
-    EXPECT_EQ(device.words_programmed(), 0u);
+    // count found here would come from the engine writing during an examine.
+    expect_untouched(device, before);
     expect_released(rig, {&device});
 }
 
@@ -424,21 +445,53 @@
 
 TEST(ZelmiiEngage, BlankCheckNamesTheDeviceThatIsNotBlank)
 {
-    TWO_DEVICES t(PGM_OP_BLANK_CHECK);
-    // One 0 in the top bit of one UFM word, with the CFM still blank. The blank check has to cover
-    // the UFM and every bit of a word to find it.
-    t.large.set_ufm_word(300, 0x7FFF);
-    EXPECT_FALSE(t.rig.engage());
-    EXPECT_EQ(tail(t.rig.texts_between(), 3),
-              (TEXTS{"Blank-checking device(s)", "Blank-Check failure on device number 3", "Operation failed"}));
-    expect_released(t.rig, {&t.small, &t.large});
-
-    // Devices nobody has touched, as a counterpart: new models start out blank, so the failure
+    struct CASE {
+        const char* what;
+        bool large;  // the large device holds the word, else the small one
+        bool ufm;    // the word is in the UFM, else in the CFM
+        u32 word;
+        u16 value;
+        const char* failure;
+    };
+    // One 0 in the top or the bottom bit of one word, with everything else blank. The blank check
+    // has to cover both arrays of both devices to find them all. CFM word 5000 lies beyond the end
+    // of the small device.
+    const CASE cases[] = {
+        {"UFM of the large device", true, true, 300, 0x7FFF, "Blank-Check failure on device number 3"},
+        {"CFM of the large device", true, false, 5000, 0xFFFE, "Blank-Check failure on device number 3"},
+        {"UFM of the small device", false, true, 300, 0xFFFE, "Blank-Check failure on device number 1"},
+        {"CFM of the small device", false, false, 900, 0x7FFF, "Blank-Check failure on device number 1"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWO_DEVICES t(PGM_OP_BLANK_CHECK);
+        VB_ZELMII_MODEL& target = c.large ? t.large : t.small;
+        if (c.ufm)
+            target.set_ufm_word(c.word, c.value);
+        else
+            target.set_cfm_word(c.word, c.value);
+        const FLASH_CONTENTS small_before(t.small);
+        const FLASH_CONTENTS large_before(t.large);
+        EXPECT_FALSE(t.rig.engage());
+        EXPECT_EQ(tail(t.rig.texts_between(), 3),
+                  (TEXTS{"Blank-checking device(s)", c.failure, "Operation failed"}));
+        // A blank check reports what it finds and leaves it there.
+        expect_untouched(t.small, small_before);
+        expect_untouched(t.large, large_before);
+        expect_released(t.rig, {&t.small, &t.large});
+    }
+
+    // Devices nobody has touched, as a counterpart: new models start out blank, so each failure
     // above comes from the one changed word.
     TWO_DEVICES blank(PGM_OP_BLANK_CHECK);
+    const FLASH_CONTENTS small_before(blank.small);
+    const FLASH_CONTENTS large_before(blank.large);
     EXPECT_TRUE(blank.rig.engage());
     EXPECT_EQ(tail(blank.rig.texts_between(), 2),
               (TEXTS{"Blank-checking device(s)", "Successfully performed operation(s)"}));
+    expect_untouched(blank.small, small_before);
+    expect_untouched(blank.large, large_before);
+    expect_released(blank.rig, {&blank.small, &blank.large});
 }
 
 TEST(ZelmiiEngage, SiliconIdsByFamilyAndSoftwareId)
@@ -473,6 +526,15 @@
         // The expected message doubles as the expected result: a row succeeds unless it names
         // SIID_ERROR_1.
         const bool ok = c.message != SIID_ERROR_1;
+        // A device to be refused gets a pattern first, since a blank one would look the same after
+        // an erase. Word 0 keeps one security bit at 1, so the device isn't secured.
+        if (!ok) {
+            for (u32 w = 0; w < c.words; ++w)
+                device.set_cfm_word(w, static_cast<u16>(0x1234 + w));
+            for (u32 w = 0; w < RIG_UFM_WORDS; ++w)
+                device.set_ufm_word(w, static_cast<u16>(w * 3 + 1));
+        }
+        const FLASH_CONTENTS before(device);
         EXPECT_EQ(rig.engage(), ok);
         const TEXTS texts = rig.texts_between();
         EXPECT_TRUE(contains(texts, c.message)) << ::testing::PrintToString(texts);
@@ -480,8 +542,7 @@
             EXPECT_EQ(texts.back(), "Operation failed");
             // The silicon ID has to be settled before the first erase pulse, so a refused device
             // keeps its contents.
-            EXPECT_EQ(device.erase_pulses(), 0u);
-            EXPECT_EQ(device.words_programmed(), 0u);
+            expect_untouched(device, before);
         }
         expect_released(rig, {&device});
     }
